The fit benchmarks time a live take from end to end, so when a number goes up there is no telling which step got slower. A jittery needle mixes the smoothing of its track with the key search, and the toggling crossfader hides the pulse removal behind the needle's own work. I want the needle smoothing, the key search and the pulse removal timed on their own, on the same simulated takes. The results should also say how large each step's input or outcome was and how closely the keys follow the needle. The existing benchmarks should keep their names and meaning.

The loop in `fitFullTake` calls `fitLiveTake` once per iteration and reports the whole duration, with only `record_points` and `fader_points` beside it. Each registration names the hand that is expected to be expensive, and the opening comment pairs some hands with a step, such as the toggled crossfader with the pulse removal. That pairing is only a claim in prose, because nothing in the output separates the named step from the rest of the fit.

This matters most for `fader_toggling_every_point`. A take always carries a needle as well as a crossfader, so the fit has to build a needle curve for that take too. The reported milliseconds therefore probably contain resampling, smoothing and a key search in addition to the pulse removal. If somebody makes the smoothing slower, this number rises and points at the wrong code.

The fit header already exposes its steps in the `takefit` namespace, and says that they are there for the tests and the benchmark. So I can time the real functions without touching the library. Timing `fitLiveTake` on specially built takes and subtracting one result from another is the alternative, but a difference of two noisy measurements is a poor measurement, and no take switches a step off completely.

I pick three steps: `takefit::positionTrack`, `takefit::searchKeys` and `takefit::removeShortPulses`. The first grows with the length of the resampled track, the second with the number of turns and misses, and the third with the number of crossfader switches. They scale with different things, which is why one total says so little. The line simplification of a noisy crossfader stays covered by its whole-fit benchmark, because a separate timing would need the tolerances the fit goes through, and I do not want to guess them.

The steps have to run on the same takes as the whole fit, otherwise the numbers cannot be compared. `makeSamples` therefore starts from `makeTake` and passes its points through `takefit::normaliseTimes`, which yields the samples the later steps accept. All of this happens before the timed loop, so generating random numbers does not leak into a result.

For the smoothing, the interesting variable is the take's duration, not the hand. The header says the track has a sample per millisecond, between 192 and 131072 samples. Sixty-four beats at 0.5 seconds per beat last 32 seconds, so `track_samples` should read 32000, while at 1.5 seconds per beat they last 96 seconds and it should read 96000. Today the 120 BPM and 40 BPM whole-fit results differ by a mixture of smoothing and search; with `smoothNeedleTrack` registered at both tempos, the smoothing's share can be read directly. `positionTrack` takes its samples by value, so each iteration includes a copy of them, and I say so in the comment.

The key search needs a finished track, so `searchNeedleKeys` builds it once, puts it through `fitIntoPositionRange` and then times only `searchKeys`. I expect the range step to leave these takes alone, but including it keeps the input honest if a hand is ever made to wander further. The tolerance comes from `takefit::keyTolerance` rather than from a literal, so the benchmark follows the library if that rule changes.

A time for the key search means little without its outcome, since a search that gives up early is fast and bad. I report the number of keys, whether the search at the requested tolerance hit the key limit, and the largest miss. The library gives the miss in loop lengths, which is hard to judge, so I convert it to milliseconds of material by multiplying by the region's seconds and by 1000. With a two-second region the tolerance of three milliseconds is 0.0015 loop lengths, and a miss of 0.0015 is shown as 3.

That conversion needs the region length in several places, and the present call to `fitLiveTake` passes it as a bare `2.0`. I give it the name `regionSeconds` next to `takeBeats` and use it in the whole fit as well as in the key search. The value is the same, so the whole fit receives exactly the arguments it receives now, and the two kinds of benchmark cannot drift apart on the tolerance.

`removeShortPulses` modifies its argument, so every iteration needs a fresh copy of the steps. I make that copy with the timer paused, as `captureStep` does for its own setup; the removal on this input is far longer than the pause overhead, so the distortion should be small. For the width I pass zero, because the header does not state which width the fit uses. No gap is narrower than zero, so the point limit alone drives the removals, and I use `maxCurvePoints` for it, which is why `patterns/PatternModel.h` is now included directly.

The crossfader example can be followed by hand. The take has 32768 points and switches at every one of them, so `steps_before` should be 32768. The removal takes two points at a time while 256 or more remain, which ends at 254, so `steps_left` should read 254. The current benchmark for the same take shows only the final point counts of the two curves and a time shared with the needle.

There is no assertion to add, since this is a measuring program, but the counters serve as a sanity check: 32000 and 96000 track samples, fewer than 256 steps left, and at most 240 keys. What remains to be checked is that the sum of the step times stays plausibly below the matching whole fit. The existing registrations keep their names and order, and the new ones sit between them and `captureStep`, so results saved under the old names can still be compared.

@@ -2,8 +2,11 @@
 // hand that cost the most: a jittery needle (many turns for the key search), a needle reflected
 // at a Bounce edge every few hundred milliseconds (a corner at each), a crossfader toggled at
 // every point (the pulse removal) and a noisy smooth crossfader (the repeated simplification).
+// The steps behind those costs are timed on their own too (the smoothing of the needle's track,
+// the key search over it, the pulse removal), so that a slower fit shows where its time went.
 // Also the audio thread's cost of one capture step.
 #include "patterns/LiveTakeFit.h"
+#include "patterns/PatternModel.h"
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 {
     constexpr int takePoints = LiveTakeCapture::maxPoints;
     constexpr float takeBeats = 64.0f;
+    constexpr double regionSeconds = 2.0;  // the loop the takes are fitted for; sets the key tolerance
 
     enum class Hand { jitteryNeedle, bouncingNeedle, togglingFader, noisySmoothFader };
 
@@ -65,6 +69,13 @@
         return take;
     }
 
+    // A take with its times as fractions: what the later steps of the fit start from.
+    takefit::Samples makeSamples (Hand hand)
+    {
+        const auto take = makeTake (hand);
+        return takefit::normaliseTimes (take.data(), (int) take.size(), takeBeats);
+    }
+
     // The fit reads the needle every millisecond of the take: its time is the beats' length at
     // the take's tempo (120 BPM, or 40 BPM for the longest track a 64-beat take gives).
     void fitFullTake (benchmark::State& state, Hand hand, double secondsPerBeat = 0.5)
@@ -73,13 +84,64 @@
         size_t recordPoints = 0, faderPoints = 0;
         for (auto _ : state)
         {
-            auto fit = fitLiveTake (take.data(), (int) take.size(), takeBeats, false, 0, 2.0, secondsPerBeat);
+            auto fit = fitLiveTake (take.data(), (int) take.size(), takeBeats, false, 0, regionSeconds, secondsPerBeat);
             recordPoints = fit.record.size();
             faderPoints = fit.fader.size();
             benchmark::DoNotOptimize (fit);
         }
         state.counters["record_points"] = (double) recordPoints;
         state.counters["fader_points"] = (double) faderPoints;
+    }
+
+    // The needle's samples resampled to the millisecond and smoothed, with their slopes. The
+    // time includes a copy of the samples, which the step takes by value.
+    void smoothNeedleTrack (benchmark::State& state, Hand hand, double secondsPerBeat = 0.5)
+    {
+        const auto samples = makeSamples (hand);
+        int trackSamples = 0;
+        for (auto _ : state)
+        {
+            auto track = takefit::positionTrack (samples.position, takeBeats, secondsPerBeat);
+            trackSamples = track.N;
+            benchmark::DoNotOptimize (track);
+        }
+        state.counters["track_samples"] = (double) trackSamples;
+    }
+
+    // The key search alone, over a track smoothed beforehand. A quick search may be a poor one,
+    // so the counters say how it ended and how far the curve lies from the needle at worst.
+    void searchNeedleKeys (benchmark::State& state, Hand hand, double secondsPerBeat = 0.5)
+    {
+        auto track = takefit::positionTrack (makeSamples (hand).position, takeBeats, secondsPerBeat);
+        takefit::fitIntoPositionRange (track);
+        const double tolerance = takefit::keyTolerance (regionSeconds);
+        takefit::KeySearch search;
+        for (auto _ : state)
+        {
+            search = takefit::searchKeys (track, tolerance);
+            benchmark::DoNotOptimize (search);
+        }
+        state.counters["keys"] = (double) search.keys.size();
+        state.counters["key_limit"] = search.end == KeySearchEnd::keyLimit ? 1.0 : 0.0;
+        state.counters["miss_ms"] = search.miss * regionSeconds * 1000.0;  // of material
+    }
+
+    // The pulse removal alone. No gap is narrower than 0, so the point limit drives it all.
+    void removeFaderPulses (benchmark::State& state, Hand hand)
+    {
+        const auto allSteps = takefit::faderSteps (makeSamples (hand).fader);
+        size_t stepsLeft = 0;
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            auto steps = allSteps;
+            state.ResumeTiming();
+            takefit::removeShortPulses (steps, 0.0f, maxCurvePoints);
+            stepsLeft = steps.size();
+            benchmark::DoNotOptimize (steps);
+        }
+        state.counters["steps_before"] = (double) allSteps.size();
+        state.counters["steps_left"] = (double) stepsLeft;
     }
 
     // One 32-frame chunk of a recording take at 48 kHz.
@@ -110,4 +172,10 @@
 BENCHMARK_CAPTURE (fitFullTake, needle_reflected_at_every_edge, Hand::bouncingNeedle)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (fitFullTake, fader_toggling_every_point, Hand::togglingFader)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (fitFullTake, noisy_smooth_fader, Hand::noisySmoothFader)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (smoothNeedleTrack, at_120_bpm, Hand::jitteryNeedle)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (smoothNeedleTrack, at_40_bpm, Hand::jitteryNeedle, 1.5)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (searchNeedleKeys, jittery_random_walk_needle, Hand::jitteryNeedle)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (searchNeedleKeys, jittery_random_walk_needle_at_40_bpm, Hand::jitteryNeedle, 1.5)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (searchNeedleKeys, needle_reflected_at_every_edge, Hand::bouncingNeedle)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (removeFaderPulses, fader_toggling_every_point, Hand::togglingFader)->Unit (benchmark::kMillisecond);
 BENCHMARK (captureStep);
